The Fruit machine tests repeat the same driving steps. Three fixture waits each carry their own loop that steps frames until a state is reached or a limit runs out. Each test that starts a normal spin spells out the tap on the spin area by widget name, and most then pair it with a separate reply call. Express the bounded wait once and the normal spin once, so that a test reads as what it checks and a change to either step is made in one place. Every existing check and time limit should keep its meaning.

The fixture has three bounded waits with the same shape. `answer()` steps frames while `machine->isScrolling()` holds, `untilWaiting()` steps them until the button status is `SLOTBTN_WAIT_REPLY`, and `waitOpen()` steps them until `window->isOpen()`. They differ in the condition and in how the bound is written: `answer()` counts 900 frames, while the other two add `kFrame` to a float and compare it with `limit`. Each has its own comment explaining that running out of the limit is not a failure.

The second repetition is in the tests. A normal spin starts with `tapNode(widget(machine, "layout_spin_listener"))`, and in three tests that tap is followed by building a reply and calling `answer(body)`. The tap and the answer belong together, but the reply construction sits between them. A reader therefore has to notice that the spin is already in flight while the body is still being filled in.

I want one helper for the wait, `stepUntil`, which takes the condition to reach and a limit in seconds. A positive condition suits all three callers: the reels have stopped, the spin is waiting, the window is open. The loop tests `t < limit` first and then `!done()`, which is the order the two time-based loops use today. A state that already holds therefore still costs no frame, and a limit of zero still steps nothing.

I make the helper a template on the callable. The callers pass small lambdas, so `std::function` would add a type and an include for no benefit. It can be static, because each lambda captures what it needs, either `this` or the window pointer. It returns nothing, since the present waits do not report a timeout either, and their callers check the state afterwards. Turning a timeout into a failure inside the helper would change what the waits mean, so I leave that alone.

The one bound that changes form is the 900 frames in `answer()`. A frame is 1/60 s, so 900 frames are 15 s, and I pass `15.0f`. Because the helper sums a float, the cut-off for a reel that never stops may fall a frame or so away from 900. That matters only for a machine that is already broken, and the checks after `answer()` would still find it scrolling. For reels that stop in time, the loop ends on the same frame as before, and the single extra `stepFrames(1)` still follows.

For the spin I add two steps. `tapSpin()` is the touch on the spin area and nothing more. `spinAndAnswer(body)` is that touch followed by `answer(body)` with its default tag. I keep them apart because two places tap without answering: the check that the next normal spin excludes only the fever symbol, and the check that the next spin takes the overall banner down. `answer()` also stays callable by itself, since its tag parameter serves replies with tag 10, and those spins are probably started by auto-spin and not by a tap.

Using `spinAndAnswer` moves the tap after the reply is built. Today the bell test taps, builds a reply with 81 on the first three reels, sets `/bonus/bonus_gameID` to 1, and then answers. With the helper it builds and modifies the same document first, then taps and answers. No frame is stepped between the tap and `answer()` in either order, and the document is only local JSON until it is handed over. The machine therefore gets the same tap, the same 1.1 s wait and the same body.

The fruit overall test works the same way. It fills a reply with `kFruitOverall`, 90000 and level 2, and today the tap comes before that while the answer comes after it. With the helper, the document is complete before the spin starts, and the following check that `isShowBigWin()` is false sees the same result. Its comment about win level 2 describes the reply, so it stays true where it is.

I considered using the base fixture's `spinTo`, which also taps and replies. It taps `btn_spin`, whereas this machine takes its touches on a listener area over the pictures, and it always replies with tag 9. It also has its own waits and assertions, so switching to it would alter how these tests drive the machine. I choose a different name for the new helper so that it does not hide the base one.

Failure behaviour needs one look. `answer()` begins with `ASSERT_EQ` on `SLOTBTN_WAIT_REPLY`, so a tap that starts nothing is still reported there, before the reply is delivered. In a helper, that assertion returns only from the helper and the test goes on, which is already the case when a test calls `answer()` directly. No new test is needed: the existing expectations on the fever state, the banner, the window and the excluded symbols already exercise the helpers, and I keep each of them as it stands.

@@ -89,6 +89,19 @@
     // interface.
     MachineItemsProtocol* items() const { return dynamic_cast<MachineItemsProtocol*>(static_cast<UIBasicUnit*>(machine)); }
 
+    // Steps frames until done() holds. The limit, in seconds of game time, keeps a wait for
+    // something that never happens from hanging the test. Reaching it raises no failure by
+    // itself, so callers have to check the state they waited for.
+    template <typename Done>
+    static void stepUntil(Done done, float limit) {
+        for (float t = 0.0f; t < limit && !done(); t += kFrame) {
+            stepFrames(1);
+        }
+    }
+
+    // The player's touch on the spin area, without any reply.
+    void tapSpin() { tapNode(widget(machine, "layout_spin_listener")); }
+
     // The reply for the spin in flight (tag 9 or 10), then frames until every reel has stopped.
     void answer(const rapidjson::Document& body, const char* tag = "9") {
         // A reply makes sense only while a spin is waiting for one, so a tap that started nothing
@@ -96,21 +109,22 @@
         ASSERT_EQ(machine->getSlotButtonStatus(), SLOTBTN_WAIT_REPLY);
         advanceSeconds(1.1f);
         machine->onDispatchResponse(tag, slottest::text(body));
-        // The frame limit keeps a reel that never stops from hanging the test. Reaching it raises
-        // no failure by itself; the checks that follow in the test would then see a machine still
-        // scrolling.
-        for (int frame = 0; frame < 900 && machine->isScrolling(); ++frame) {
-            stepFrames(1);
-        }
+        // If a reel never stops, the checks that follow in the test see a machine still scrolling.
+        stepUntil([this] { return !machine->isScrolling(); }, 15.0f);
         stepFrames(1);
+    }
+
+    // A whole normal spin: the tap, the reply and the reels run to their stop. The body is
+    // complete before the spin starts.
+    void spinAndAnswer(const rapidjson::Document& body) {
+        tapSpin();
+        answer(body);
     }
 
     // Returns quietly when the limit runs out, so callers have to check the button status or the
     // queued requests themselves.
     void untilWaiting(float limit) {
-        for (float t = 0.0f; t < limit && machine->getSlotButtonStatus() != SLOTBTN_WAIT_REPLY; t += kFrame) {
-            stepFrames(1);
-        }
+        stepUntil([this] { return machine->getSlotButtonStatus() == SLOTBTN_WAIT_REPLY; }, limit);
     }
 
     // Counts queued requests whose URL contains the path. The queue keeps earlier requests, so
@@ -129,9 +143,7 @@
 
     // Gives up after the limit without failing; the caller asserts isOpen() afterwards.
     void waitOpen(UIBasicUnit* window, float limit = 10.0f) {
-        for (float t = 0.0f; t < limit && !window->isOpen(); t += kFrame) {
-            stepFrames(1);
-        }
+        stepUntil([window] { return window->isOpen(); }, limit);
     }
 
     std::shared_ptr<engine::network::ScriptedTransport> transport;
@@ -234,7 +246,7 @@
     // The next normal spin draws from every symbol but the fever-only one.
     machine->setSlotButtonStatus(SLOTBTN_IDLE);
     runToIdle(machine);
-    tapNode(widget(machine, "layout_spin_listener"));
+    tapSpin();
     ASSERT_EQ(machine->getSlotButtonStatus(), SLOTBTN_WAIT_REPLY);
     for (UIReel* reel : machine->getReels()) {
         // Excluded entries are offsets from the first symbol, 71, so symbol 84 appears as 13.
@@ -244,13 +256,12 @@
 
 TEST_F(FruitMachine, ThreeBellsFromTheServerStartTheBellGameAfterTheResultWithItsWindow) {
     open();
-    tapNode(widget(machine, "layout_spin_listener"));
     rapidjson::Document body = fruitReply({81, 81, 81, 74, 75, 76, 77, 78, 79});
     // Game id 1 is the bell game. The fever state, the 10 automatic spins and the counter are
     // checked before the wait for the window, so none of them may depend on the window having
     // opened.
     slottest::set(body, "/bonus/bonus_gameID", "1");
-    answer(body);
+    spinAndAnswer(body);
     EXPECT_TRUE(machine->getFever().isOn());
     EXPECT_EQ(machine->getFever().gameId(), 1);
     EXPECT_EQ(machine->getAutoCount(), 10);
@@ -299,10 +310,9 @@
 
 TEST_F(FruitMachine, TheOverallBannerShowsTheCombinationsArtFontAndMultiplier) {
     open();
-    tapNode(widget(machine, "layout_spin_listener"));
     rapidjson::Document body = fruitReply({75, 75, 75, 75, 75, 75, 75, 75, 75});
     setOverall(body, 75, 500);
-    answer(body);
+    spinAndAnswer(body);
     stepFrames(1);
     EXPECT_TRUE(shown(machine, "layout_overall"));
     auto* art = dynamic_cast<engine::ui::ImageView*>(widget(machine, "overall"));
@@ -316,7 +326,7 @@
     EXPECT_FALSE(feverWindow()->isOpen()) << "only the fruit overall opens the window";
     // The next spin takes the banner down.
     runToIdle(machine, 5.0f);
-    tapNode(widget(machine, "layout_spin_listener"));
+    tapSpin();
     EXPECT_FALSE(shown(machine, "layout_overall"));
 }
 
@@ -362,12 +372,11 @@
 
 TEST_F(FruitMachine, TheFruitOverallSkipsTheBigWinCountsUpInTheWindowAndBringsTheMusicBack) {
     open();
-    tapNode(widget(machine, "layout_spin_listener"));
     rapidjson::Document body = fruitReply({75, 76, 77, 78, 79, 80, 85, 86, 87});
     // The reply carries win level 2 along with the fruit overall, yet the big win must stay
     // closed, because the fever window presents the amount instead.
     setOverall(body, UISlotFruit::kFruitOverall, 90000, 2);
-    answer(body);
+    spinAndAnswer(body);
     EXPECT_FALSE(machine->isShowBigWin());
     UISlotFruitFeverGameStart* window = feverWindow();
     waitOpen(window, 3.0f);
